In `Vorlan_Buffer`, `Data_New`, `Data_New_Unset` and `Data_Grow` each repeat the same failure test and "data" memory report around their allocation, and `Matrix_New` builds its whole row table inline between the size check and the bookkeeping. The copies can drift apart, and they bury the few lines that matter: taking the layout lock and recording the new block or matrix. Please reduce the repetition so that these methods read as allocation followed by bookkeeping. Results, sizes, zeroing and reported errors must stay as they are, except for the source line number in a memory report.

The three methods that obtain a data block do the same work with one real difference. `Data_New` and `Data_Grow` call `Zeroed_Block`, while `Data_New_Unset` calls `Pixel_Alloc` directly. After that, all three test for NULL, call `Error_Memory` with `Memory_Call::Calloc`, `kSource`, "data", `n` and 1, and return `nullptr`. The rule that a request for zero bytes becomes one byte also exists twice, once in `Zeroed_Block` and once in `Data_New_Unset`. Nothing is broken today, but a change to the report or to the minimum size has to be made consistently in several places.

`Matrix_New` has a related problem. Once the total size has passed its check, the method allocates the pointer table, reports a failure, allocates each row, reports a failure there too, and undoes the partial work through `Free_Rows`. Only then does it take `layout_mutex` and store the table. The release code is already a file-local function, whereas the matching construction code sits inside a member function. I want construction and release next to each other, because they must agree on the shape of the table.

For the data block, I widen the existing helper instead of adding a second one beside it. `New_Block` takes the byte count, a `Block_Fill` value and a line number. It allocates at least one byte, reports a failure itself, and clears the block only for `Block_Fill::Zeroed`. I prefer a small enum to a bool because `New_Block(n, Block_Fill::Unset, __LINE__)` says at the call what the caller gets, whereas a bare `false` would not.

An obvious alternative is to let `Data_New` call `Data_New_Unset` and clear the result afterwards. I reject it for two reasons. `BUFFER_CHECK` would run twice, so a buffer with a foreign magic would be warned about twice, the second time under the wrong method name. The block would also be stored in the buffer before it is cleared, while today it is cleared first and stored afterwards. A helper that knows nothing of the buffer object avoids both effects.

I leave the assignments to `data_` and `data_bytes_` in the methods. These fields are private, so a file-local function could only set them through references passed in one by one, and a new private member would need a change to the class declaration. The assignments are short, and having them directly under the lock makes it clear what the lock covers. The lock scope does not move either: `Data_New` and `Data_New_Unset` allocate before taking `layout_mutex`, while `Data_Grow` allocates with it held, since it compares `data_bytes_` first and then copies from the old block.

The line number needs some care, because `Error_Memory` prints it. If `New_Block` used its own `__LINE__`, a failure in any of the three methods would point to the same line, and the message would no longer tell which method ran out of memory. I therefore pass `__LINE__` from each method. The two reports in `New_Rows` use their own lines, which still distinguish the table from a row, and `Matrix_New` is the function's one caller. The printed numbers move, but the call kind, the source name, the variable and the dimensions do not.

Take `Data_New(0)`. Today `Zeroed_Block` requests one byte, clears it, and the method stores the block with `data_bytes_` equal to 0. With `New_Block`, `bytes` is again 1, the `memset` covers that byte, and the method still stores 0. If `Data_New_Unset(4096)` fails, both forms report "data" with dimensions 4096 and 1 as a calloc failure and return `nullptr` before any field is touched. The calloc label is not literally accurate for `Pixel_Alloc`, but it is part of the message, so I keep it.

For a matrix, take 4 columns, 3 rows and an element size of 2. Each row is 8 bytes under both forms, and the rows are not cleared. If the row at index 2 cannot be allocated, the present code reports "rows[i]" with 4 and 2, calls `Free_Rows(table, 2)`, which frees rows 0 and 1 and the table, and returns `nullptr`. `New_Rows` does the same, and `Matrix_New` passes the NULL on without taking the lock. With zero rows, the table still holds one null pointer, so the result is not mistaken for a failure.

`New_Rows` computes the row length again from `columns` and `element_size`. I accept that because its report needs both values separately, and passing the product as well would permit a mismatched call. Two 16-bit factors give at most 4,294,836,225, which fits even a 32-bit `size_t`. `Matrix_New` keeps its own 64-bit product for the total, so the overflow check is unaffected.

Callers need no change: the GPU volume download uses `Data_New_Unset`, the histogram code uses `Data_New`, and the frame code uses `Matrix_New`, all with the same signatures and results. The most useful test is that `Data_New` gives zeroes even after a block of the same size has been filled and released, because choosing the wrong fill value is the easiest mistake here. Growing a block should likewise keep the old bytes and leave the tail zero. For matrices, a small one should accept writes to every byte of every row and be deleted cleanly, and a matrix with zero rows should still return a non-NULL table.

@@ -17,14 +17,22 @@
 // Reported under the buffer's own source name, whatever this file is called.
 constexpr char kSource[] = "class_buffer";
 
-// A zeroed block of n bytes (at least one). Large blocks (the GPU volume's
+// Whether New_Block clears the block or leaves it as it comes.
+enum class Block_Fill { Zeroed, Unset };
+
+// A block of n bytes (at least one). Large blocks (the GPU volume's
 // host copies are tens of MiB) come from the pixel memory, whose 2 MiB pages
 // are kept across series: fresh 4 KiB pages from the system cost more to
 // fault in than the copy into them takes. Released with Pixel_Free.
-void* Zeroed_Block(std::uint32_t n) {
+// NULL when memory fails, reported under `line`, the calling method's.
+void* New_Block(std::uint32_t n, Block_Fill fill, int line) {
   const std::size_t bytes = n > 0 ? n : 1;
   void* block = Pixel_Alloc(bytes);
-  if (block != nullptr) std::memset(block, 0, bytes);
+  if (block == nullptr) {
+    Error_Memory(Memory_Call::Calloc, line, kSource, "data", n, 1);
+    return nullptr;
+  }
+  if (fill == Block_Fill::Zeroed) std::memset(block, 0, bytes);
   return block;
 }
 
@@ -49,6 +57,26 @@
   std::free(rows);
 }
 
+// A table of `rows` rows of columns × element_size bytes each, not cleared.
+// Released with Free_Rows. NULL (nothing kept, reported) when memory fails.
+void** New_Rows(std::uint16_t columns, std::uint16_t rows, std::uint16_t element_size) {
+  const std::size_t row_bytes = std::size_t(columns) * element_size;
+  void** table = static_cast<void**>(std::calloc(rows > 0 ? rows : 1, sizeof(void*)));
+  if (table == nullptr) {
+    Error_Memory(Memory_Call::Malloc, __LINE__, kSource, "rows", rows, sizeof(void*));
+    return nullptr;
+  }
+  for (std::uint16_t i = 0; i < rows; ++i) {
+    table[i] = std::malloc(row_bytes > 0 ? row_bytes : 1);
+    if (table[i] == nullptr) {
+      Error_Memory(Memory_Call::Malloc, __LINE__, kSource, "rows[i]", columns, element_size);
+      Free_Rows(table, i);
+      return nullptr;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 #define BUFFER_CHECK(method, fail) \
@@ -69,11 +97,8 @@
 
 void* Vorlan_Buffer::Data_New(std::uint32_t n) {
   BUFFER_CHECK("Data_New", nullptr);
-  void* block = Zeroed_Block(n);
-  if (block == nullptr) {
-    Error_Memory(Memory_Call::Calloc, __LINE__, kSource, "data", n, 1);
-    return nullptr;
-  }
+  void* block = New_Block(n, Block_Fill::Zeroed, __LINE__);
+  if (block == nullptr) return nullptr;
   const std::lock_guard<std::recursive_mutex> hold(layout_mutex);
   data_ = block;
   data_bytes_ = n;
@@ -83,11 +108,8 @@
 
 void* Vorlan_Buffer::Data_New_Unset(std::uint32_t n) {
   BUFFER_CHECK("Data_New_Unset", nullptr);
-  void* block = Pixel_Alloc(n > 0 ? n : 1);
-  if (block == nullptr) {
-    Error_Memory(Memory_Call::Calloc, __LINE__, kSource, "data", n, 1);
-    return nullptr;
-  }
+  void* block = New_Block(n, Block_Fill::Unset, __LINE__);
+  if (block == nullptr) return nullptr;
   const std::lock_guard<std::recursive_mutex> hold(layout_mutex);
   data_ = block;
   data_bytes_ = n;
@@ -99,11 +121,8 @@
   BUFFER_CHECK("Data_Grow", nullptr);
   const std::lock_guard<std::recursive_mutex> hold(layout_mutex);
   if (n == data_bytes_ && data_ != nullptr) return data_;
-  void* block = Zeroed_Block(n);
-  if (block == nullptr) {
-    Error_Memory(Memory_Call::Calloc, __LINE__, kSource, "data", n, 1);
-    return nullptr;
-  }
+  void* block = New_Block(n, Block_Fill::Zeroed, __LINE__);
+  if (block == nullptr) return nullptr;
   if (data_ != nullptr) std::memcpy(block, data_, n < data_bytes_ ? n : data_bytes_);
   Pixel_Free(data_);
   data_ = block;
@@ -144,19 +163,8 @@
               unsigned(columns), unsigned(rows), unsigned(element_size));
     return nullptr;
   }
-  void** table = static_cast<void**>(std::calloc(rows > 0 ? rows : 1, sizeof(void*)));
-  if (table == nullptr) {
-    Error_Memory(Memory_Call::Malloc, __LINE__, kSource, "rows", rows, sizeof(void*));
-    return nullptr;
-  }
-  for (std::uint16_t i = 0; i < rows; ++i) {
-    table[i] = std::malloc(row_bytes > 0 ? row_bytes : 1);
-    if (table[i] == nullptr) {
-      Error_Memory(Memory_Call::Malloc, __LINE__, kSource, "rows[i]", columns, element_size);
-      Free_Rows(table, i);
-      return nullptr;
-    }
-  }
+  void** table = New_Rows(columns, rows, element_size);
+  if (table == nullptr) return nullptr;
   const std::lock_guard<std::recursive_mutex> hold(layout_mutex);
   rows_ = table;
   columns_ = columns;
